On Windows, replace_file fails with access denied when the file already at the destination is marked read-only, although its job is to replace the file that name holds. Let such a destination be replaced like any other file. If the replacement still cannot be made, the caller should get the original refusal, and the old file should not be left writable because of the attempt.

replace_file makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and returns the thread's last error if that call fails. That flag does not cover a destination with FILE_ATTRIBUTE_READONLY: Windows refuses the move with ERROR_ACCESS_DENIED, which is code 5. The function promises to replace a file that `to` names, and the hand-over code relies on it to give a finished part file its final name. A read-only attribute on an older file of that name is therefore enough to make the step fail.

I want to keep the plain move as the first attempt and react only to ERROR_ACCESS_DENIED. Clearing the attribute up front would change a file even when the move fails for an unrelated reason, such as a missing `from`. Deleting `to` before moving would also get past the attribute, but it would leave a moment with no file under that name, and a failed move would then lose the old one. Clearing the attribute and repeating the same move keeps the replacement in one step. I do this by path with SetFileAttributesW, because a handle of our own still open on `to` could itself get the second move refused. Both attempts need the same flags, including MOVEFILE_WRITE_THROUGH, so the call belongs in one small helper together with the comment that explains the flag.

Take a `to` with attributes 0x21, which is read-only plus archive. At present the function returns code 5 and both files stay where they are. With the change, the first move is refused, the attributes become 0x20, the second move goes through and the result is an empty error_code. If the attributes are just 0x1, clearing the bit gives 0, so I pass FILE_ATTRIBUTE_NORMAL instead. A folder at `to` still returns code 5 without a second move, even if it carries the read-only bit, because a folder is not something this function should replace.

If the second move fails, I put the saved attributes back and return the first refusal, since that is the answer to what the caller asked for. Restoring is best effort: if that call fails too, there is nothing more useful to report. The file that arrives at `to` keeps its own attributes, so the name is no longer read-only unless `from` was. One side effect is that the attribute belongs to the file and not to the name, so another hard link to the replaced file also ends up without it. I accept that, because the bit has to come off before the move can succeed.

A test should mark an existing destination read-only, replace it, and check that the error is empty, that `from` is gone and that `to` holds the new content. A second test should hold a read-only destination open without sharing and check that the call fails and the attribute is still set afterwards. A third should use a folder as the destination and expect access denied, with the folder's attributes unchanged.

@@ -53,6 +53,23 @@
                               OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
                 ec);
+}
+
+// The move behind replace_file; the reason for a refusal is left in the thread's last error.
+bool move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on disk, which is what
+  // sync_folder's fallback relies on.
+  return ::MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// The attributes of `path` when it names a read-only file, 0 for a folder or anything else.
+DWORD read_only_file_attributes(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(attributes & FILE_ATTRIBUTE_READONLY))
+    return 0;
+  return attributes;
 }
 
 // Whether `handle` is a symbolic link or a junction.
@@ -139,11 +156,19 @@
 }
 
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on disk, which is what
-  // sync_folder's fallback relies on.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return win::last_error();
-  return {};
+  if (move_over(from, to)) return {};
+  const DWORD refused = ::GetLastError();
+  if (refused != ERROR_ACCESS_DENIED) return win::error_of(refused);
+  // A read-only file at `to` refuses the move: the attribute off, then the move again.
+  const DWORD attributes = read_only_file_attributes(to);
+  if (attributes == 0) return win::error_of(refused);
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileAttributesW(to.c_str(), writable)) return win::error_of(refused);
+  if (move_over(from, to)) return {};
+  // Still refused: the old file gets its attribute back, and the first refusal stands.
+  ::SetFileAttributesW(to.c_str(), attributes);
+  return win::error_of(refused);
 }
 
 std::error_code create_folder(const std::filesystem::path& path) {
